The serial settings tests exercise the dialog's lists unevenly. Only the speed list is tried with a text that is not an entry, and only the data bits list is double-clicked, for a single step. After a confirmation, the remembered speed and data bits are not checked. Nothing opens the dialog a second time or cancels a changed choice. Please cover the speed, parity and data bits lists alike, check everything a confirmation applies and remembers, and check that a cancelled change alters neither the link nor the settings. Otherwise a fault in one list goes unnoticed.

The test for unlisted texts works on one list at a time and never on the same one twice. It types 115200 into `ComboBoxBaud`, sends that box a focus-out event, and expects the "Valor no permitido" warning followed by the refusal to close. It then puts the speed back and double-clicks `ComboBoxBitsDatos` once, where 8 wraps to the blank entry. `ComboBoxParidad` takes no part in either check.

That matters because the behaviour belongs to each list separately. The dialog probably attaches the same handling to all of its lists, but a test that touches one list per rule cannot tell when another list loses it. If the parity list stopped refusing unlisted texts, the present checks would still pass.

The checks after a confirmation have a similar gap. They compare the device path, the parity and the speed applied to the link, but not the data bits. Of the remembered values they read only `Puerto` and `Paridad`. A choice is remembered as its list position, so a mistake in the position kept for the speed or the data bits would pass unnoticed there.

I want the three fixed lists to go through identical checks, and a value-parameterised test fits that best. Each list gets its own program and its own test name, so a failure says which list broke. A loop inside one dialog would be shorter, but a refusal in one list could then affect the next, for example through a focus change that the dialog has not finished handling. A fresh program per list removes that doubt.

The parameter is a small struct, `FixedList`, holding a name, a pointer to the dialog's combo box member, the entries, the default position and one unlisted text. The member pointer means that no lookup by object name can fail while a modal dialog is waiting. The entries come from the arrays in `SerialLists.h`, so the test compares the boxes with the program's own definition of the lists.

I leave the port list out of this group. Its entries depend on the ports that open on the machine, so it has no fixed array to compare with and no fixed default position. The port still takes part in the confirmation checks, where the pseudo-terminal provides a known entry.

For the parity list I use "M" as the unlisted text. `PortSettings` can express mark parity, but the list offers only the blank, E and O, so the dialog has to refuse it. For the data bits I use "9", and for the speed I keep 115200. None of these is an entry of its list, so each has to bring the warning when the list is left.

The refusal needs its counterpart as well. Before typing anything I clear the recorded messages and leave the list on its default entry, which must show nothing. Without that, a dialog that warned on every departure would satisfy the test. Clearing first also means that the warning checked afterwards cannot be an older message.

The double click deserves a whole turn through the list. At present one click takes the data bits from 8 to the blank, which proves the wrap but not the ordinary step. Starting at the blank, the parity list should show E, then O, then the blank again after three double clicks. The speed list takes seven clicks, from the blank through 1200 up to 57600 and back. The last click still covers the wrap that the old check pinned for the data bits, and the list is left on the blank, so the final cancel still closes the dialog with a blank entry chosen.

The other new case opens the dialog twice. The first time it picks the offered port, 19200, O and 7 and confirms, so the link should hold that port with speed 19200, parity 'O', 7 data bits and one stop bit. These values differ from 57600, E and 8, the choice made when nothing is remembered. A dialog that fell back to its defaults on the second opening would therefore fail, whereas repeating the defaults would hide that fault.

On the second opening the boxes must show the confirmed texts, and `LabelSinComprobacion` must stay hidden because O is a real parity. The test then selects 1200 and 8 and cancels. The link must still equal the copy taken after the confirmation, and the settings must still hold position 5 for the speed and position 1 for the data bits. I take a copy of the port settings because `portSettings()` returns a reference, and comparing a reference with itself would prove nothing. I do not check what the lists show after a cancel followed by a third opening, since nothing I rely on settles whether they are filled again from the settings.

Two small helpers keep the cases readable. `remembered` reads one value from the program's settings, and `leaveList` sends the focus-out event. I keep the setting names as literals in the tests instead of building them from the constants, because the names are what saved settings depend on. If a constant changed by accident, a test built from it would change along with it and still pass.

There is one trap in the naming. The link's header declares a namespace `testing` inside `dorva`, and these tests live in `dorva::ui::test`, so an unqualified `testing::Values` could resolve to the wrong namespace. I write `::testing` wherever I name the library directly. I also give the parameter struct a `PrintTo`, because otherwise the library would print the raw bytes of a struct that contains pointers, and that output can differ between runs.

Nothing in the dialog needs to change, and no existing expectation is weakened. The speed refusal, the refused close, the wrap of the data bits and the disabled communication action after a cancel all remain, and now hold for each fixed list. The confirmation case gains the data bits applied to the link and positions "6" and "2" for the remembered speed and data bits, which follow from 57600 and 8 in their lists. I have not run any of this, so the suite still has to be built and run once to confirm it.

@@ -22,6 +22,10 @@
 
 #include <pty.h>
 #include <unistd.h>
+
+#include <ostream>
+#include <span>
+#include <string_view>
 
 namespace dorva::ui::test {
 namespace {
@@ -46,6 +50,18 @@
 };
 
 TFormParametrosSerie& settingsDialog(ProgramFixture& program) { return *program.windows->dialogs().parametrosSerie; }
+
+// What the program's settings hold under `key`.
+QString remembered(const QString& key) {
+    const QSettings stored(kSettingsOrganisation, kSettingsApplication);
+    return stored.value(key).toString();
+}
+
+// The keyboard focus leaves `list`, as with the tab key.
+void leaveList(QComboBox* list) {
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(list, &leave);
+}
 
 TEST(SerialSettings, ConfirmingAListedPortEnablesCommunicationAndIsRemembered) {
     OfferedPort port;
@@ -82,9 +98,12 @@
     EXPECT_EQ(applied.devicePath, port.path);
     EXPECT_EQ(applied.parity, 'O');
     EXPECT_EQ(applied.baud, 57600);
-    QSettings stored(kSettingsOrganisation, kSettingsApplication);
-    EXPECT_EQ(stored.value("Parametros Serie/Puerto").toString(), offered);
-    EXPECT_EQ(stored.value("Parametros Serie/Paridad").toString(), "2");
+    EXPECT_EQ(applied.dataBits, 8);
+    // The port is remembered by name, the others by their list positions.
+    EXPECT_EQ(remembered("Parametros Serie/Puerto"), offered);
+    EXPECT_EQ(remembered("Parametros Serie/Baud Rate"), "6");
+    EXPECT_EQ(remembered("Parametros Serie/Paridad"), "2");
+    EXPECT_EQ(remembered("Parametros Serie/Bits de Datos"), "2");
 
     // Closing the file disables "Comunicación" again.
     program.messages.answers.push_back(MessageAnswer::No);
@@ -92,32 +111,100 @@
     EXPECT_FALSE(program.main().actions().comunicacion->isEnabled());
 }
 
+// The next opening shows the confirmed choice; a cancelled change reaches neither the link nor the
+// settings.
+TEST(SerialSettings, AConfirmedChoiceIsShownAgainAndACancelledChangeIsDropped) {
+    OfferedPort port;
+    ASSERT_FALSE(port.path.empty());
+    ProgramFixture program;
+    program.newDocument();
+    TFormParametrosSerie& dialog = settingsDialog(program);
+    const QString offered = QString::fromStdString(port.path);
+    ProgramFixture::whenModal([&](QDialog*) {
+        dialog.ComboBoxPuerto->setCurrentIndex(dialog.ComboBoxPuerto->findText(offered));
+        dialog.ComboBoxBaud->setCurrentIndex(5);
+        dialog.ComboBoxParidad->setCurrentIndex(2);
+        dialog.ComboBoxBitsDatos->setCurrentIndex(1);
+        dialog.ButtonAceptar->click();
+    });
+    program.main().actions().configurar->trigger();
+    const PortSettings confirmed = program.windows->dialogs().link->portSettings();
+    EXPECT_EQ(confirmed, (PortSettings{port.path, 19200, 'O', 7, 1}));
+
+    ProgramFixture::whenModal([&](QDialog*) {
+        EXPECT_EQ(dialog.ComboBoxPuerto->currentText(), offered);
+        EXPECT_EQ(dialog.ComboBoxBaud->currentText(), "19200");
+        EXPECT_EQ(dialog.ComboBoxParidad->currentText(), "O");
+        EXPECT_EQ(dialog.ComboBoxBitsDatos->currentText(), "7");
+        EXPECT_FALSE(dialog.LabelSinComprobacion->isVisible());
+        dialog.ComboBoxBaud->setCurrentIndex(1);
+        dialog.ComboBoxBitsDatos->setCurrentIndex(2);
+        dialog.ButtonCanelar->click();
+    });
+    program.main().actions().configurar->trigger();
+    EXPECT_EQ(program.windows->dialogs().link->portSettings(), confirmed);
+    EXPECT_EQ(remembered("Parametros Serie/Baud Rate"), "5");
+    EXPECT_EQ(remembered("Parametros Serie/Bits de Datos"), "1");
+}
+
+// A list whose entries do not depend on the machine, with a text that is not one of them.
+struct FixedList {
+    const char* name;
+    QComboBox* TFormParametrosSerie::*box;
+    std::span<const std::string_view> entries;
+    std::size_t defaultPosition;
+    const char* unlisted;
+};
+void PrintTo(const FixedList& list, std::ostream* out) { *out << list.name; }
+
+class SerialSettingsFixedList : public ::testing::TestWithParam<FixedList> {};
+
 // Leaving a list with a text that is not an entry is refused; a double click takes the next entry
 // (wrapping to the blank one); the close is refused while a text is not listed.
-TEST(SerialSettings, ListsRefuseUnlistedTexts) {
+TEST_P(SerialSettingsFixedList, RefusesUnlistedTextsAndStepsThroughItsEntries) {
+    const FixedList& fixed = GetParam();
     OfferedPort port;
     ProgramFixture program;
     TFormParametrosSerie& dialog = settingsDialog(program);
     ProgramFixture::whenModal([&](QDialog*) {
-        QComboBox* baud = dialog.ComboBoxBaud;
-        baud->setEditText("115200");
-        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(baud, &leave);
+        QComboBox* list = dialog.*fixed.box;
+        EXPECT_EQ(list->count(), std::ssize(fixed.entries));
+        int position = 0;
+        for (std::string_view entry : fixed.entries)
+            EXPECT_EQ(list->itemText(position++).toStdString(), entry);
+        EXPECT_EQ(list->currentText().toStdString(), fixed.entries[fixed.defaultPosition]);
+        program.messages.shown.clear();
+        leaveList(list);
+        EXPECT_TRUE(program.messages.shown.empty()) << "a list may be left on an entry";
+        list->setEditText(QString::fromLatin1(fixed.unlisted));
+        leaveList(list);
         ASSERT_FALSE(program.messages.shown.empty());
         EXPECT_EQ(program.messages.shown.back(),
                   (Message{"Valor no permitido", "Advertencia", MessageIcon::Warning, MessageButtons::Ok}));
         dialog.ButtonCanelar->click();
         EXPECT_EQ(program.messages.shown.back().text, "Elija parámetros que figuren\nen las listas");
         EXPECT_TRUE(dialog.isVisible());
-        baud->setCurrentIndex(baud->count() - 1);
-        QTest::mouseDClick(dialog.ComboBoxBitsDatos->lineEdit(), Qt::LeftButton);
-        EXPECT_EQ(dialog.ComboBoxBitsDatos->currentText(), " ") << "8 wraps to the blank entry";
+        // From the blank entry through all the others and back to it.
+        list->setCurrentIndex(0);
+        for (std::size_t step = 1; step <= fixed.entries.size(); ++step) {
+            QTest::mouseDClick(list->lineEdit(), Qt::LeftButton);
+            EXPECT_EQ(list->currentText().toStdString(), fixed.entries[step % fixed.entries.size()]);
+        }
         dialog.ButtonCanelar->click();
         EXPECT_FALSE(dialog.isVisible());
     });
     dialog.showSettings();
     EXPECT_FALSE(program.main().actions().comunicacion->isEnabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SerialSettings, SerialSettingsFixedList,
+    ::testing::Values(
+        FixedList{"Baud", &TFormParametrosSerie::ComboBoxBaud, kBaudEntries, kDefaultBaudPosition, "115200"},
+        FixedList{"Paridad", &TFormParametrosSerie::ComboBoxParidad, kParityEntries, kDefaultParityPosition, "M"},
+        FixedList{"BitsDatos", &TFormParametrosSerie::ComboBoxBitsDatos, kDataBitsEntries, kDefaultDataBitsPosition,
+                  "9"}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 // "Transmitir Configuración" can be chosen only while the configuration has no errors.
 TEST(CommunicationDialog, TransmitNeedsAnErrorFreeConfiguration) {
